The level measurements for the two-pole filters and the check that re-preparing keeps their history run on one channel only. The filters keep separate history per channel, so a mix-up between channels would pass these checks unnoticed. Please extend the tests so that every channel slot carries its own sine and each channel's level is held against the textbook response, for all five filter types. Also check that re-preparing at the same rate midway leaves a two-channel signal with different content per channel unchanged. The existing mono checks should keep their meaning and tolerances.

`MeasuredDb` builds a one-second sine, calls `e.Process(out.data(), 1, n)` and compares output power with input power over the second half. The channel count is a literal 1, and `Filter` likewise always passes `{rate, 1}` as the format. The history check at the end of `UnitGainShapesAreFlatAndPrepareKeepsHistory` also calls `Process` with one channel and prepares with `{48000, 1}`. These checks therefore only exercise the first channel slot.

That matters because `TwoPoleFilter` keeps its last two inputs and outputs in arrays of `kEffectChannelSlots` entries, which is 8. A wrong index into those arrays, or a history shared between neighbouring samples of a frame, gives correct results in mono and wrong ones in stereo. Feeding the same signal to all channels is a weak remedy, since swapped histories would then look identical. The signals have to differ between channels.

I want a way to build a block from one signal per channel, and a level calculation that can pick out one channel. `Interleave` does the first: two signals a0, a1 and b0, b1 become a0, b0, a1, b1. `LevelDb` takes over the power sums from `MeasuredDb` and adds a stride and a starting channel. `MeasuredDb` keeps its signature, so the existing callers stay as they are. `Filter` gains a trailing `channels` argument that defaults to 1, so the format can match the block that follows.

For mono the arithmetic has to stay the same. At 48000 frames the present loop starts at `n / 2`, which is index 24000, and steps by one. With `channels` at 1 and `channel` at 0 the new start is `in.size() / 1 / 2 * 1 + 0`, also 24000, with the same step and the same sums. With 8 channels and channel 3 the block holds 384000 samples and the start is 192003, the fourth sample of frame 24000. Dividing down to frames before halving keeps the start on a frame boundary even when the number of frames is odd.

The new test gives the eight slots sines from 100 Hz to 15000 Hz and runs all five types at 2000 Hz with q 1 and gain 4. The spread makes a mix-up obvious. The low-pass should leave the 100 Hz channel at about 0 dB and take the 15000 Hz channel down by about 42 dB, while the high-pass takes about 52 dB off the 100 Hz channel and leaves 15000 Hz almost untouched. If 100 Hz content leaked into the 15000 Hz channel of the low-pass, the measured level would rise far beyond the 0.02 dB tolerance. Each chosen frequency completes whole cycles in half a second, so the power sums carry no error from a partial cycle.

I considered comparing the eight-channel output bit for bit with eight mono filters. That would demand identical rounding for different channel counts, which the header does not promise, and an error common to both paths would stay hidden. Comparing with `ResponseDb` uses an independent reference, and the 0.02 dB tolerance is the one I would expect to suit single-precision history. The attenuation stays well above the rounding noise of floats, so the tolerance should hold even for the quietest channels.

For re-preparing, exact comparison is right, because both filters receive the same calls apart from one `Prepare`. I put 300 Hz in one channel and 1100 Hz in the other, process 200 frames, prepare one filter again with `{48000, 2}` and process the remaining 200. The second half starts at sample 400 rather than 200, since each frame now holds two samples. If `Prepare` cleared the second channel's history, the two outputs would diverge from that point, whereas the present mono check would still pass.

The comment at the top of the file should mention the per-channel measurement, as it lists what the tests cover. I leave the mono history comparison in place and put the two-channel one after it, so a failure in the first comparison still points at the simpler case. No production code has to change, because the header already provides for a channel count in both `EffectFormat` and `Process`.

@@ -1,6 +1,7 @@
 // Two-pole filters and the equaliser: steady-state sine magnitudes against
-// |H(e^jw)| of the cookbook biquads (formulas written out here), the
-// frequency limits, flat shelves, re-preparing, and the equaliser as the
+// |H(e^jw)| of the cookbook biquads (formulas written out here), in mono and
+// with a different sine in every channel slot, the frequency limits, flat
+// shelves, re-preparing, and the equaliser as the
 // product of its children, bypassed bit-exactly.
 #include <gtest/gtest.h>
 
@@ -41,19 +42,33 @@
   return v;
 }
 
-// Output over input level in dB after the filter settled (the second half).
+// One signal per channel, all of the same length, as interleaved frames.
+std::vector<float> Interleave(const std::vector<std::vector<float>>& signals) {
+  const size_t channels = signals.size();
+  std::vector<float> v(channels * signals[0].size());
+  for (size_t i = 0; i < v.size(); ++i) v[i] = signals[i % channels][i / channels];
+  return v;
+}
+
+// Output over input level of one channel in dB after the filter settled (the second half).
+double LevelDb(const std::vector<float>& in, const std::vector<float>& out, size_t channels = 1, size_t channel = 0) {
+  double pi = 0, po = 0;
+  for (size_t i = in.size() / channels / 2 * channels + channel; i < in.size(); i += channels)
+    pi += double(in[i]) * in[i], po += double(out[i]) * out[i];
+  return 10 * std::log10(po / pi);
+}
+
+// The level change of a mono sine.
 double MeasuredDb(AudioEffect& e, double hz, double rate) {
   const int n = int(rate);  // one second
   std::vector<float> in = Sine(hz, rate, n), out = in;
   e.Process(out.data(), 1, n);
-  double pi = 0, po = 0;
-  for (int k = n / 2; k < n; ++k) pi += double(in[k]) * in[k], po += double(out[k]) * out[k];
-  return 10 * std::log10(po / pi);
-}
-
-std::shared_ptr<AudioEffect> Filter(AudioEffectType type, double f, double q, double gain, int rate) {
+  return LevelDb(in, out);
+}
+
+std::shared_ptr<AudioEffect> Filter(AudioEffectType type, double f, double q, double gain, int rate, int channels = 1) {
   const double p[] = {0, f, q, gain};
-  return AudioEffect_Create(type, p, {rate, 1});
+  return AudioEffect_Create(type, p, {rate, channels});
 }
 
 TEST(TwoPoleFilterTest, SineMagnitudesMatchTheTransferFunction) {
@@ -75,6 +90,21 @@
   EXPECT_NEAR(MeasuredDb(*Filter(kEffectHPF2, 10, 1.5, 1, 48000), 1000, 48000), 0.0, 0.001);
   EXPECT_NEAR(MeasuredDb(*Filter(kEffectLPF2, 500, 1.5, 1, 48000), 5000, 48000), -40.6, 0.1);
   EXPECT_NEAR(MeasuredDb(*Filter(kEffectPeakEQ, 1500, 1, 0.01, 48000), 1500, 48000), -40.0, 0.05);
+}
+
+TEST(TwoPoleFilterTest, EveryChannelSlotIsFilteredOnItsOwn) {
+  const double hz[kEffectChannelSlots] = {100, 300, 700, 1500, 3000, 6000, 10000, 15000};
+  std::vector<std::vector<float>> sines;
+  for (double h : hz) sines.push_back(Sine(h, 48000, 48000));
+  const std::vector<float> in = Interleave(sines);
+  for (AudioEffectType t : {kEffectHPF2, kEffectLPF2, kEffectPeakEQ, kEffectLoShelf, kEffectHiShelf}) {
+    std::vector<float> out = in;
+    Filter(t, 2000, 1, 4, 48000, kEffectChannelSlots)->Process(out.data(), kEffectChannelSlots, 48000);
+    for (int c = 0; c < kEffectChannelSlots; ++c) {
+      SCOPED_TRACE(testing::Message() << t << " channel " << c);
+      EXPECT_NEAR(LevelDb(in, out, kEffectChannelSlots, c), ResponseDb(t, 2000, 1, 4, 48000, hz[c]), 0.02);
+    }
+  }
 }
 
 TEST(TwoPoleFilterTest, HighPassRemovesAConstant) {
@@ -128,6 +158,15 @@
   a->Process(x.data() + 200, 1, 200);
   b->Process(y.data() + 200, 1, 200);
   EXPECT_EQ(x, y);
+  // The same with two channels that carry different signals.
+  a = Filter(kEffectLPF2, 800, 2, 1, 48000, 2), b = Filter(kEffectLPF2, 800, 2, 1, 48000, 2);
+  x = y = Interleave({Sine(300, 48000, 400), Sine(1100, 48000, 400)});
+  a->Process(x.data(), 2, 200);
+  b->Process(y.data(), 2, 200);
+  b->Prepare({48000, 2});
+  a->Process(x.data() + 400, 2, 200);
+  b->Process(y.data() + 400, 2, 200);
+  EXPECT_EQ(x, y);
 }
 
 TEST(EQEffectTest, RunsItsChildrenInOrderAndBypassReturnsTheInputExactly) {
